When walk_segments expects a segment, it accepts a restart marker (FF D0 to FF D7) or a TEM marker (FF 01) as the start of one, although neither carries a length. A misplaced marker can then pass as a segment or give a misleading error. Report both as an unexpected marker byte, at that byte's offset. Restart markers inside coded data must remain valid.

The check in walk_segments that decides whether a marker byte may start a segment refuses three values: kSoi, 0x00 and 0xFF. EOI has already returned by then, so any other value goes on to be treated as a segment. That is wrong for the restart markers 0xD0 to 0xD7 and for TEM, 0x01, because JPEG defines them as standalone markers with no length field. The code after the check probably reads the next two bytes as a big-endian length, and for these markers those bytes belong to something else.

Take the bytes FF D8 FF D3 00 02 FF D9. At pos 2 the marker is 0xD3, which matches none of the three refused values, so the present check lets it through. If 00 02 is then read as a length that counts itself, the stray restart marker becomes a segment with an empty body, and the walk reaches EOI without an error. With the new check the result is "unexpected marker byte at byte 3". In FF D8 FF 01 FF D9, TEM passes the present check in the same way, and the EOI bytes would be taken for a length of 65497. The new check reports byte 3 there too, which points at the real fault.

I want the rule to be about the property that matters, namely whether a marker has a length field, so I put it in a small has_length predicate. It returns false for 0x00, 0xFF, SOI, EOI, TEM and the restart markers. EOI is included so that the predicate is correct in its own right, even though walk_segments handles EOI earlier. The restart range is already spelled out in coded_length, so I move it into is_restart and use it in both places. The two rules then cannot disagree about which bytes are restart markers.

The alternative is to record these markers as segments with an empty body, as is done for SOI and EOI. For restart markers that would accept broken framing, since they belong inside a scan's coded data. TEM is a closer call, but it is reserved for temporary use in arithmetic coding and has no place between the segments of a finished file. Segment also documents its body as empty for SOI and EOI only, so refusing TEM keeps that description true.

Inside coded data the condition keeps its meaning: FF 00 and FF D0 to FF D7 are still skipped as pairs, so scans with restart intervals are measured as before. The existing message text is reused, because the tests compare error strings exactly. New cases should pin 0xD0, 0xD7 and 0x01 directly after SOI, including one followed by a plausible length such as 00 02, plus a scan with a restart marker that still walks cleanly. It is worth checking that no existing case uses one of these markers as an ordinary segment.

@@ -10,7 +10,27 @@
 
 namespace {
 
-constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr std::uint8_t kTem = 0x01, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+
+// Restart markers, FF D0 to FF D7, divide the coded data of a scan and appear nowhere else.
+bool is_restart(std::uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether the byte after a 0xFF is a marker that a length field follows. A stuffed zero and a
+// fill byte are no markers at all; SOI, EOI, TEM and the restart markers stand alone.
+bool has_length(std::uint8_t marker) {
+  switch (marker) {
+    case 0x00:
+    case 0xFF:
+    case kTem:
+    case kSoi:
+    case kEoi:
+      return false;
+    default:
+      return !is_restart(marker);
+  }
+}
 
 std::string at(std::size_t offset) {
   return " at byte " + std::to_string(offset);
@@ -24,7 +44,7 @@
     const std::uint8_t next = file[i + 1];
     // FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers; both belong to the coded
     // data, so the pair is skipped.
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+    if (next == 0x00 || is_restart(next)) {
       ++i;
       continue;
     }
@@ -61,9 +81,10 @@
       if (pos + 2 != file.size()) result.error = "bytes follow the end-of-image marker" + at(pos);
       return result;
     }
-    // A second SOI, a stuffed zero or a fill byte cannot start a segment here; the offset reported
-    // is that of the marker byte.
-    if (marker == kSoi || marker == 0x00 || marker == 0xFF) {
+    // A second SOI, a TEM, a restart marker outside coded data, a stuffed zero or a fill byte
+    // cannot start a segment here: the bytes after it are not a length. The offset reported is
+    // that of the marker byte.
+    if (!has_length(marker)) {
       result.error = "unexpected marker byte" + at(pos + 1);
       return result;
     }
